Sharpen the outsourcing receipt's audit test on what an un-audit takes back. The audit direction is well covered, but after an un-audit the test does not check stock movements, although its header comment promises that. It also never un-audits one receipt while a second workstation audits another receipt of the same order line. Nor does it check that a job ticket waits again, and that the overdue-outsourcing block returns, once the receipt they relied on is saved but no longer audited. A withdrawn receipt that still counted would go unnoticed there.

The header comment says the test covers received quantities, payable amounts and the absence of stock movements "after audit, un-audit and a second audit". The un-audit step in auditCycle does not keep that whole promise. It un-audits RKD1, compares the received quantities with 1:30 and 2:0 and the open amounts with 0/0, and then goes straight on to the hand-written quantity. Nothing there asks whether the un-audit wrote a movement row.

The other scenarios lean the same way. The two-connection case starts a second audit beside an open audit and expects 1:65, so both parties add to the line. The ticket case goes from a refused finish to the audit of RKD2 and then to a successful finish. The overdue case goes from overdue to not overdue and stops. None of these places takes a receipt back, so an un-audit that left its quantity counted for the ticket or for the overdue block would pass them.

In auditCycle the remedy is small. After RKD1 is un-audited, I check that movements still answers 0 for it. I also check that RKD2 keeps its own open amounts of 75/75, because taking back one receipt must not touch the payable of another receipt on the same order. Today an un-audit that zeroed both receipts would still satisfy the 0/0 comparison, which looks at RKD1 alone.

The concurrent case deserves its own test function rather than a longer twoConnections, because it needs a different starting state. RKD1 with 40 is audited and settled first, so the line stands at 1:40. Then a transaction opens, RKD1 is un-audited inside it, and the second connection audits RKD2 with 25. After the commit the line must read 1:25.

The value 25 is what makes this case useful. If the second audit summed the receipts before the un-audit was committed and kept that sum, it would still count the 40 and write 65. If the un-audit's result survived instead, the line would read 0. Only a sum taken after the first transaction has ended gives 25. I also compare the open amounts, 0/0 for RKD1 and 100/100 for RKD2, since insertReceipt uses a bill amount of 100 by default.

I let the un-audit be the side that holds the transaction, and let the second connection do a plain audit. That keeps the second connection on the same server call that twoConnections already makes, with the same arguments. The un-audit changes the order line from 40 to 0, so its row stays locked until the commit, and the second audit has to wait when it reaches that row. waitBlockedOrDone also accepts work that has finished, so the final quantities carry the proof, not the waiting itself.

Both concurrent tests now need the same call to SP_CALC_RKD, so I move it out of the lambda into a helper in the anonymous namespace. It returns the function's return value, or -1 when no row comes back, which matches the initial value of second in the present code. The lambda in twoConnections then only assigns the helper's result, and its later comparison with 0 means the same as before.

For the ticket, I check two states of RKD2 before the final audit. While the receipt of 40 is only saved, the finish must still answer 0|发外没有入库. It is then audited and un-audited, which brings the received quantity back to 1:60, and the finish must give the same refusal again. Only after that does the existing sequence follow, with the audit of RKD2 and the finish that answers 0|. Under the present lines the ticket is never asked about a receipt that was counted once and then withdrawn.

The return value of the finish is 0 both when it is refused and when it succeeds; only the answer text differs. For that reason I also read the ticket's flag after the refusal and expect 0. The present code reads fbitIsCheck once, at the very end, with an inline query. I turn that query into a small helper so that the refused and the finished state are read in the same way. It answers -1 for a missing ticket, so the comparison with 1 still fails if the ticket is absent, just as QVERIFY(r.next()) does now.

The overdue case follows the same pattern. With an order line of 100, the block holds at first. A receipt of 100 that is only saved must not lift it, and the audit must. After the un-audit the received quantity is 1:0 and the block must hold again. I leave a partly received line out here, because HasOverdueOutsourcing applies OpenItemTolerance and the exact comparison would have to be checked before a test could rest on it.

There are two other cases I considered and do not include. One is the un-audit of the order once its receipts are withdrawn. That probably also depends on the check date the fixture gives the order and on the period rules, so a plain success is not something I want to assert without checking it. The other is the un-audit of a receipt whose ticket is already finished, because nothing I know of the program settles what the server should answer there.

The header comment has to follow, since it serves as the summary of what this class covers. It gains the un-audit beside another audit, the ticket's dependence on receipts that stand audited, and the return of the overdue block. No production behaviour is involved. Every new expectation either repeats a state the test already reaches by another route or follows from the sum of the audited receipts, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The outsourcing receipt's audit on the server: the received quantities of the order lines, the
 // payable amounts and no stock movement, after audit, un-audit and a second audit; a printed
-// receipt stays audited; two receipts of one order line audited at once both count; the order's
-// un-audit waits for its receipts; a job ticket is finished only once its outsourced work is in;
-// the overdue-outsourcing block counts what was received.
+// receipt stays audited; two receipts of one order line audited at once both count, and one
+// un-audited beside another's audit no longer counts; the order's un-audit waits for its
+// receipts; a job ticket is finished only once its outsourced work is in, on receipts that stand
+// audited; the overdue-outsourcing block counts what was received and is back after an un-audit.
 #include "core/BillRules.h"
 #include "core/BillAudit.h"
 #include "core/CommonSql.h"
@@ -36,6 +37,24 @@
     return r.next() ? r.value(0).toInt() : -1;
 }
 
+// The audit of a receipt as a second workstation sends it to the server: the return value, -1
+// without a row.
+int auditElsewhere(db::Connection &c, const QString &rkd)
+{
+    auto r = c.exec(QStringLiteral("select return_value from SP_CALC_RKD('1', :k, :no, 'B', :d)"),
+                    {{QStringLiteral("k"), CurrentPeriodId}, {QStringLiteral("no"), rkd},
+                     {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
+// The ticket's audit flag: 1 finished, 0 open, -1 without the ticket.
+int finishedFlag(db::Connection &con)
+{
+    auto r = con.exec(QStringLiteral("select coalesce(fbitIsCheck, 0) from WorkBillMaster where GZD = :g"),
+                      {{QStringLiteral("g"), G}});
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
 // The ticket's finish through the program's audit: "return value|answer".
 QString finish()
 {
@@ -81,6 +100,9 @@
         QCOMPARE(audit(QStringLiteral("RKD1"), false), QStringLiteral("0|"));
         QCOMPARE(received(con, QStringLiteral("WXD1")), (QStringList{QStringLiteral("1:30"), QStringLiteral("2:0")}));
         QCOMPARE(openAmounts(con, QStringLiteral("RKD1")), QStringLiteral("0/0"));
+        QCOMPARE(movements(con, QStringLiteral("RKD1")), 0);
+        // The order's other receipt keeps its payable.
+        QCOMPARE(openAmounts(con, QStringLiteral("RKD2")), QStringLiteral("75/75"));
         // A received quantity set by hand is put right by the next audit.
         testsupport::executeOnAuditRoad(con, QStringLiteral("update Scgl_WaixieDetail set fdbl3 = 99 where WXD = 'WXD1'"));
         QCOMPARE(audit(QStringLiteral("RKD1"), true), QStringLiteral("0|"));
@@ -110,11 +132,7 @@
         QCOMPARE(audit(QStringLiteral("RKD1"), true), QStringLiteral("0|"));
         int second = -1;
         testsupport::SecondConnection other(sdb.settings(), [&](db::Connection &c) {
-            auto r = c.exec(QStringLiteral("select return_value from SP_CALC_RKD('1', :k, :no, 'B', :d)"),
-                            {{QStringLiteral("k"), CurrentPeriodId}, {QStringLiteral("no"), QStringLiteral("RKD2")},
-                             {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
-            if (r.next())
-                second = r.value(0).toInt();
+            second = auditElsewhere(c, QStringLiteral("RKD2"));
         });
         // The second audit reaches the order line's lock before the first commits.
         QVERIFY(other.waitBlockedOrDone(con));
@@ -122,6 +140,33 @@
         QCOMPARE(other.join(), QString());
         QCOMPARE(second, 0);
         QCOMPARE(received(con, QStringLiteral("WXD1")), QStringList{QStringLiteral("1:65")});
+    }
+
+    void unauditBesideAudit_data() { postgresRow(); }
+    // One receipt is un-audited in a transaction still open while another of the same order line
+    // is audited: afterwards the line counts the second receipt alone.
+    void unauditBesideAudit()
+    {
+        RECEIPT_ENV;
+        insertOrder(con, QStringLiteral("WXD1"), G, {{100, 2.5, 0}});
+        insertReceipt(con, QStringLiteral("RKD1"), QStringLiteral("WXD1"), {{1, 40}});
+        insertReceipt(con, QStringLiteral("RKD2"), QStringLiteral("WXD1"), {{1, 25}});
+        QCOMPARE(audit(QStringLiteral("RKD1"), true), QStringLiteral("0|"));
+        QCOMPARE(received(con, QStringLiteral("WXD1")), QStringList{QStringLiteral("1:40")});
+        con.begin();
+        QCOMPARE(audit(QStringLiteral("RKD1"), false), QStringLiteral("0|"));
+        int second = -1;
+        testsupport::SecondConnection other(sdb.settings(), [&](db::Connection &c) {
+            second = auditElsewhere(c, QStringLiteral("RKD2"));
+        });
+        // The second audit meets the order line the un-audit wrote before that commits.
+        QVERIFY(other.waitBlockedOrDone(con));
+        con.commit();
+        QCOMPARE(other.join(), QString());
+        QCOMPARE(second, 0);
+        QCOMPARE(received(con, QStringLiteral("WXD1")), QStringList{QStringLiteral("1:25")});
+        QCOMPARE(openAmounts(con, QStringLiteral("RKD1")), QStringLiteral("0/0"));
+        QCOMPARE(openAmounts(con, QStringLiteral("RKD2")), QStringLiteral("100/100"));
     }
 
     // With the material option on, only an audited issue line naming the ticket counts: a
@@ -162,11 +207,17 @@
         QCOMPARE(finish(), QStringLiteral("0|发外没有入库"));
         QCOMPARE(AuditRefusalText(QStringLiteral("发外没有入库")), QStringLiteral("此工单发外没有入库，不能完工"));
         insertReceipt(con, QStringLiteral("RKD2"), QStringLiteral("WXD1"), {{1, 40}});
+        // The rest is only saved: the ticket still waits.
+        QCOMPARE(finish(), QStringLiteral("0|发外没有入库"));
+        // Audited and un-audited again, the receipt no longer counts for the ticket.
+        QCOMPARE(audit(QStringLiteral("RKD2"), true), QStringLiteral("0|"));
+        QCOMPARE(audit(QStringLiteral("RKD2"), false), QStringLiteral("0|"));
+        QCOMPARE(received(con, QStringLiteral("WXD1")), QStringList{QStringLiteral("1:60")});
+        QCOMPARE(finish(), QStringLiteral("0|发外没有入库"));
+        QCOMPARE(finishedFlag(con), 0);
         QCOMPARE(audit(QStringLiteral("RKD2"), true), QStringLiteral("0|"));
         QCOMPARE(finish(), QStringLiteral("0|"));
-        auto r = con.exec(QStringLiteral("select coalesce(fbitIsCheck, 0) from WorkBillMaster where GZD = :g"), {{QStringLiteral("g"), G}});
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(finishedFlag(con), 1);
     }
 
     void overdueCountsReceived_data() { postgresRow(); }
@@ -176,8 +227,14 @@
         insertOrder(con, QStringLiteral("WXD1"), G, {{100, 2.5, 0}});
         QVERIFY(HasOverdueOutsourcing());
         insertReceipt(con, QStringLiteral("RKD1"), QStringLiteral("WXD1"), {{1, 100}});
+        // A receipt that is only saved lifts nothing.
+        QVERIFY(HasOverdueOutsourcing());
         QCOMPARE(audit(QStringLiteral("RKD1"), true), QStringLiteral("0|"));
         QVERIFY(!HasOverdueOutsourcing());
+        // Un-audited, the receipt leaves the order overdue again.
+        QCOMPARE(audit(QStringLiteral("RKD1"), false), QStringLiteral("0|"));
+        QCOMPARE(received(con, QStringLiteral("WXD1")), QStringList{QStringLiteral("1:0")});
+        QVERIFY(HasOverdueOutsourcing());
     }
 };
 
